Dragging the tempo knob over the read-out is too coarse to set a tempo by hand. The whole 20 to 600 BPM range fits in 230 pixels, so one pixel jumps about 2.5 BPM. A plain drag should move 1 BPM per pixel, and a drag with Shift 0.1 BPM per pixel. The wheel response and the 120 BPM default must stay as they are.

The set-up of `tempoKnob` gives it a default of 120 BPM, a wheel step of 0.02 and a `fineWheelFactor` of 0.035, but it never sets `dragRange` or `fineRange`. The drag therefore keeps the general setting of `QelInvisibleKnob`, whose `kInvisibleDragRange` is 230 pixels for the whole range. Manual Tempo spans 580 BPM, from 20 to 600, so one pixel is worth about 2.52 BPM. A user who wants 121 BPM can easily step over it. The range with Shift is also left at whatever the base knob supplies, a value that has nothing to do with tempo.

The fix is to derive both ranges from `curves::kTempoSpanBpm`, the constant that `manualTempoValue` already uses for this parameter. A plain drag gets one pixel per BPM, so `dragRange` is 580. Shift gets ten pixels per BPM, so `fineRange` is 5800. I prefer this to a bare pixel count because the resolution is then stated in the unit the user reads, and it stays right if the tempo limits ever move. Raising `kInvisibleDragRange` instead would be wrong, since it is the starting setting of every invisible knob and not only of this one.

Take a 100-pixel drag upwards from the default of 120 BPM. At present it moves the value by 100 / 230, about 0.435 of the range or 252 BPM, and lands near 372 BPM. With the new range it moves by 100 / 580, about 0.172 or 100 BPM, and lands on 220 BPM. With Shift held, the same 100 pixels move 100 / 5800 of the range, which is 10 BPM, and land on 130 BPM. The cost is that a sweep from 20 to 600 BPM now takes 580 pixels instead of 230. I accept that, because the wheel still moves 2 % of the range a notch for large jumps.

With the drag settings added, the knob has a full set of behaviour values, so I put them in a `setTempoKnobFeel` helper next to the existing helper for the note knobs. The default, both wheel settings and `ignoreControlWheel` move there with the same values. The highlight switch and the back colour concern appearance, so they stay where the knob is built. The helper runs before `make.place`, so the knob is still fully configured when it reaches its container.

A test should check that `tempoKnob` has a `dragRange` of 580 and a `fineRange` of 5800 after the editor opens, and that the default and the wheel settings are unchanged. A simulated 10-pixel drag from 120 BPM should give 130 BPM, or 121 BPM with Shift, within rounding. Holding the value at the ends of the range is probably the base knob's job and needs nothing here. How many decimals of the tempo the read-out shows still has to be checked, because a step of 0.1 BPM may change the value without changing the digits.

@@ -53,6 +53,24 @@
     knob->noteStepMode = true;
     knob->dragRange = 59.0;
     knob->notifyOnPress = true;
+}
+
+// The tempo knob: one pixel of drag is 1 BPM, or 0.1 BPM with Shift; one wheel notch is 2 % of the range, or
+// 0.07 % with Shift.
+void setTempoKnobFeel(QelInvisibleKnob* knob)
+{
+    constexpr double kPixelsPerBpm = 1.0;
+    constexpr double kFinePixelsPerBpm = 10.0;
+    knob->setDefaultValue(curves::manualTempoValue(120.0));
+    // The knob's own 230 pixels for the whole range would make every pixel a jump of about 2.5 BPM.
+    // Example: a 100-pixel drag moves 100 BPM, or 10 BPM with Shift.
+    knob->dragRange = curves::kTempoSpanBpm * kPixelsPerBpm;
+    knob->fineRange = curves::kTempoSpanBpm * kFinePixelsPerBpm;
+    knob->wheelStep = 0.02;
+    // With Shift, a notch is 0.02 × 0.035 = 0.0007 of the range.
+    knob->fineWheelFactor = 0.035;
+    // The wheel keeps turning the knob while the control key holds the tempo on the read-out.
+    knob->ignoreControlWheel = false;
 }
 
 } // namespace
@@ -202,14 +220,8 @@
         // its pop-up closes without a choice.
         delayNoteReadoutMenu = make.noteMenu(C::DelayNoteReadoutMenu, readout);
         if ((tempoKnob = make.invisibleKnob(C::TempoKnob, readout)) != nullptr) {
-            // 120 BPM; the wheel moves 2 % a notch (0.07 % with Shift) and keeps turning while the control key
-            // holds the tempo on the read-out.
-            tempoKnob->setDefaultValue(curves::manualTempoValue(120.0));
-            tempoKnob->wheelStep = 0.02;
-            // With Shift, a notch is 0.02 × 0.035 = 0.0007 of the range.
-            tempoKnob->fineWheelFactor = 0.035;
+            setTempoKnobFeel(tempoKnob);
             tempoKnob->backlightEnabled = false;
-            tempoKnob->ignoreControlWheel = false;
             tempoKnob->setBackColor(kKnobBackground);
             make.place(tempoKnob, controlPlace(C::TempoKnob), readout);
         }
